Paper sources with different keywords can reach the user under the same description, because the print service may give the same words for several of a queue's media-source keywords. Someone choosing a source then sees identical entries and cannot tell which one a job will ask for.

When sources with different keywords share a description, show the keyword in parentheses after it. A description that is already the bare keyword should stay as it is. Descriptions that no other keyword shares, the keywords themselves and the order of the list must not change.

Each entry that `paperSources` returns pairs a keyword with the result of `describe(key, QString::fromUtf8(words))`. `describe` ends by returning `serviceWords`, or the keyword when those words are empty. Nothing compares one description with another before `return sources`, so two different keywords with the same service words produce two entries that look alike.

That matters because the two fields serve different readers. The keyword is what a job asks for and what a profile is kept by, while the description is what the user is shown. `PaperSourceChoice.cpp` in the editor takes its sources from this function, so two equal descriptions probably end up as two equal entries in a chooser. The program can still tell them apart, but the person choosing cannot.

Take a queue that offers `lower-left` and `lower-right`, with the service giving "Lower Tray" for both. Today the descriptions are "Lower Tray" and "Lower Tray". With the change they become "Lower Tray (lower-left)" and "Lower Tray (lower-right)". If the same queue also offers `rear-feed` with the words "Rear Feed", that description is unique and stays "Rear Feed".

The clash can only be recognised once the whole list exists, since `describe` sees one keyword at a time. Passing the earlier entries into `describe` would let it mark the second of two equal descriptions, but the first would already be stored without its keyword. I therefore want a separate step, `tellApart`, which runs on the finished vector just before it is returned. It needs two passes: the first gathers the keywords found under each description, and the second extends the descriptions that have more than one. The second pass looks up each entry's description before changing it, so extending one entry does not disturb the lookup for the next.

I considered numbering the equal entries instead. A number would depend on the order in which the queue lists its values, so the same source could change its name when that order changes, and the number would say nothing about the source. The keyword belongs to the source and often carries a hint such as left or right. Appending it to every description would also separate them, but it would clutter the ordinary lists in which the names already differ.

Two cases need care. If the service has no words for a keyword, the description is the keyword itself, and adding it again would give something like "envelope-feeder (envelope-feeder)". Such an entry stays as it is, and another source that happens to be described as "envelope-feeder" gets its own keyword added, so the two still differ. The other case is a queue that names one keyword twice. Counting entries would treat this as a clash and add the same keyword to both, which separates nothing. Collecting the keywords in a `QSet` counts them as one, and both entries keep their present text.

The comparison is exact, so words that differ in case or spacing count as different and remain untouched. An extended description could in theory equal the words that the service gives for a third keyword, but that would require words which already end in another source's keyword in parentheses. I don't think that justifies repeating the step. The text is built with the two-argument form of `arg`, so a percent sign in the service's words is not taken for a placeholder.

The new step needs `QHash` and `QSet`, both from Qt, which the code already uses. The comment at the top should mention the added keyword, since it says how names are paired with keywords. A test should pin down two keywords with equal words, a unique description beside them, a bare keyword that coincides with another source's words, and a keyword listed twice. It should also check that the keywords and their order come out unchanged, because jobs and saved profiles depend on the keyword and not on the text.

@@ -1,13 +1,16 @@
 /*
  * Lists a CUPS queue's paper sources. It looks the queue up, copies its destination info, reads
- * the media-source values it supports, and pairs each keyword with a name to show. The unique_ptr
- * deleters hand the destination and the info back to libcups on every return.
+ * the media-source values it supports, and pairs each keyword with a name to show. Where different
+ * keywords come out with the same name, the keyword is added to the name. The unique_ptr deleters
+ * hand the destination and the info back to libcups on every return.
  */
 #include "toolkit/printer/PaperSources.h"
 
 #include "toolkit/printer/CupsLibrary.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 
@@ -47,6 +50,26 @@
     return serviceWords.isEmpty() ? keyword : serviceWords;
 }
 
+// Adds the keyword to the descriptions that sources with different keywords share. The print service
+// may give the same words for several keywords, and the user could not tell those sources apart.
+void tellApart(std::vector<PaperSource>& sources)
+{
+    // The keywords are gathered as sets, so a keyword that the queue names twice counts once and does
+    // not share its description with itself.
+    QHash<QString, QSet<QString>> keywordsByDescription;
+    for (const PaperSource& source : sources) {
+        keywordsByDescription[source.description].insert(source.keyword);
+    }
+    for (PaperSource& source : sources) {
+        const bool shared = keywordsByDescription.value(source.description).size() > 1;
+        // A description that is the keyword itself already says which source it is.
+        if (shared && source.description != source.keyword) {
+            // For example, "Lower Tray" becomes "Lower Tray (lower-left)".
+            source.description = QStringLiteral("%1 (%2)").arg(source.description, source.keyword);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PaperSource> paperSources(const QString& queue)
@@ -80,6 +103,8 @@
         const QString key = QString::fromUtf8(keyword);
         sources.push_back({key, describe(key, QString::fromUtf8(words))});
     }
+    // Only the complete list shows which descriptions coincide.
+    tellApart(sources);
     return sources;
 }
 
